Writing EEPROM by page only works for a range that stays inside one page. A range that crosses a page boundary has its later bytes loaded over offsets of the first page, so the wrong cells change. Accept a range that spans several pages, write each page in turn, and stop after the first page that fails to read back. Ranges within one page must behave as now.

write_eeprom_page takes a first and a last address, yet it prepares a single page commit. Its offset mask is eeprom_page_bytes - 1, and only the masked bits of an address choose the place in the page buffer. The comment beside the mask gives the case: with a page size of 4, address 0x0106 loads at offset 2 and its page begins at 0x0104. Address 0x010A also masks to 2, so nothing separates the two pages. The header asks callers for a range within one page, but nothing in the function notices when a range leaves it.

Take a page size of 4 and the values 0x11, 0x22, 0x33, 0x44 for addresses 0x0106 to 0x0109. Today the four addresses mask to offsets 2, 3, 0 and 1, and the one commit is for the page at 0x0104. The values 0x33 and 0x44 therefore land in 0x0104 and 0x0105, which the caller never named, while 0x0108 and 0x0109 keep their old contents. The read-back can report the mismatch at 0x0108, but by then two unrelated cells are already overwritten.

I keep the existing body as the routine for one page, under the name write_within_page, and let write_eeprom_page cut the range into pieces. The last address of a page has every offset bit set, so a | offset_mask gives it, and the piece ends there or at last, whichever comes first. In the example the pieces are 0x0106 to 0x0107 and 0x0108 to 0x0109, and the result is 4 when both read back. The alternative is to load and commit all pages first and read the whole range back at the end. That would keep wearing cells after a page has already failed, and it would mean rewriting the body, whereas the split leaves it almost untouched. The mask is now needed in two functions, so it moves into page_offset_mask together with its example.

The return value keeps its meaning: how many bytes, counted from first, read back as written. For that to hold, the loop has to stop as soon as a piece confirms fewer bytes than it contains. If 0x0108 fails in the example, the result is 2. The load mode is passed unchanged to every piece. That is right for SKIP_ERASED too, because committing one page does not alter the erased cells of the next. The loop counter is 32 bits wide, so a range ending at 0xFFFF still terminates.

A range inside one page gives exactly one piece with the same first, last and words, so callers that already split by page get the same work and the same count. The comment at the top speaks of one page and has to change, and the header's one-page wording becomes stricter than necessary. A test should pin down the crossing range above, including that 0x0104 and 0x0105 stay as they were, a failure in the second page that returns 2, and a range covering exactly one page that still makes a single commit.

@@ -1,5 +1,6 @@
 /*
- * Writes one EEPROM page. bytes_held decides which bytes need no load, the loads and the page
+ * Writes a range of the EEPROM page by page, up to the first page that fails to read back. For
+ * each page, bytes_held decides which bytes need no load, the loads and the page
  * commit go out as one batch, and wait_for_page waits for the self-timed write. Every byte of the
  * range is then read back. eeprom_load picks the rule for bytes_held from the caller's mode and
  * the erased flag kept on the link, which a commit clears.
@@ -84,13 +85,21 @@
     return kept ? EepromLoad::EVERY_BYTE : EepromLoad::SKIP_ERASED;
 }
 
-std::uint32_t write_eeprom_page(Link& link, const Part& part, EepromLoad load, std::uint16_t first,
+namespace {
+
+// The address bits that give a byte's place in its page. With a page size of 4 the mask is 3:
+// address 0x0106 loads at offset 2, and its page begins at 0x0104.
+std::uint32_t page_offset_mask(const Part& part)
+{
+    return part.eeprom_page_bytes - 1;
+}
+
+// write_eeprom_page for addresses that all lie in one page: one commit at most.
+std::uint32_t write_within_page(Link& link, const Part& part, EepromLoad load, std::uint16_t first,
                                 std::uint16_t last, const std::uint16_t* words)
 {
     const std::vector<bool> held = bytes_held(link, load, first, last, words);
-    // With a page size of 4 the mask is 3: address 0x0106 loads at offset 2, and its page begins
-    // at 0x0104.
-    const std::uint32_t offset_mask = part.eeprom_page_bytes - 1;
+    const std::uint32_t offset_mask = page_offset_mask(part);
     // The loads and the commit need no answer: one batch.
     std::vector<Instruction> loads;
     for (std::uint32_t a = first; a <= last; ++a) {
@@ -124,4 +133,26 @@
     return static_cast<std::uint32_t>(read_back(link, bytes));
 }
 
+}  // namespace
+
+std::uint32_t write_eeprom_page(Link& link, const Part& part, EepromLoad load, std::uint16_t first,
+                                std::uint16_t last, const std::uint16_t* words)
+{
+    const std::uint32_t offset_mask = page_offset_mask(part);
+    std::uint32_t confirmed = 0;
+    for (std::uint32_t a = first; a <= last;) {
+        // The last address of a page has every offset bit set.
+        const std::uint32_t page_last = a | offset_mask;
+        const std::uint32_t piece_last = page_last < last ? page_last : last;
+        const std::uint32_t took =
+            write_within_page(link, part, load, static_cast<std::uint16_t>(a),
+                              static_cast<std::uint16_t>(piece_last), words + (a - first));
+        confirmed += took;
+        // The count runs from first without a gap, so a page that failed ends the write.
+        if (took != piece_last - a + 1) break;
+        a = piece_last + 1;
+    }
+    return confirmed;
+}
+
 }  // namespace lptprog
